The header of `Button` promises that the click observer, which drives the tap sound, hears every click of every button and runs before that button's listeners. The UI input tests check none of this, so a tap sound that goes missing, comes too late or plays on an abandoned press would pass unnoticed.

We want coverage for completed taps, clicks made from code, replacing and clearing the observer, and a button destroyed by its own listener. Presses that click no button should be shown to stay silent. No observer may outlive the test that set it.

The fixture records clicks by name: `Counted` adds a listener that pushes the button's name into `clicks`, and the tests compare that vector. This covers the listeners well, but it says nothing about the other party to a click. `Button::SetClickObserver` installs a callback that, by its header comment, hears every click of every button before its listeners, and that callback is what plays the tap sound.

The gap is easy to show with a button named "B". When a tap on it completes, `clicks` ends as {"B"} whether the observer ran before the listener, ran after it or did not run at all. If the observer writes "tap" into the same vector, the expected result becomes {"tap", "B"}, and each of those three cases gives a different value.

That is why I write the observer's entry into `clicks` and do not keep a separate counter. A counter would show how many times the observer ran, but the header also promises an order, and the order is only visible when both sides write to one list. It also means that an existing `EXPECT_TRUE(clicks.empty())` covers the observer as soon as a test calls `ObserveClicks`, with no second check beside it.

The observer is static, so it belongs to no button and clearing the scene has no reason to remove it. The lambda captures the fixture's `this`, and gtest builds a new fixture for each test. An observer left in place would therefore write into a destroyed object on the next click anywhere in the process. I clear it in the destructor, because a failed `ASSERT` can leave a test body early, while the destructor still runs. Passing `nullptr` gives an empty `std::function`, which is probably the state that tests without an observer already click in.

I do not install the observer in the constructor for all tests. That would put "tap" into the expected vectors of tests about layer order or raycast blocking, where it only adds noise. A helper that a test calls when it cares about the sound keeps the others as they are.

Two existing tests gain from it directly. The one about pressing and releasing on the same interactable button goes through the ways a press can fail to click, among them a fade group with `interactable` off, and checks that `clicks` is empty. With the observer installed, the same check also says that such a tap makes no sound. Its last tap, made once the group is interactable again, now has to give {"tap", "B"} where {"B"} was enough before, so the check becomes stricter. The test that destroys a held button gets the observer too, since a sound for a button that is gone would be just as wrong as a listener call.

The first new test covers the ordinary tap. The button "First" carries two listeners and sits 100 units left of the centre, and a second button, which has no listeners, sits 100 units to the right. Pressing the left one must leave `clicks` empty, and releasing it must give {"tap", "First", "Second"}. That pins one sound per click, not one per listener. Tapping the right one must give {"tap"}, because the header says every button and makes no exception for one without listeners.

The next test covers taps that reach no button. A painted panel of 200 by 200 in the modal layer lies over a HUD button of 300 by 300. A tap at the centre lands on the panel, so the UI takes the press but nothing clicks. A tap at (50, 300) hits no widget and goes to the world. Both must leave the list empty. A tap 120 units right of the centre is past the panel's half width of 100 and inside the button's half width of 150, so it gives {"tap", "Hud"}. That last step matters, because without it the test would also pass with an observer that never runs.

Clicks made from code need their own case, since `Click` is documented to call the listeners whether the button is interactable or not and leaves that decision to the caller. With `interactable` set to false, a tap must record nothing, while a direct `Click()` must record {"tap", "B"}. This keeps the interactable check on the side of the pointer routing.

The setter's name implies a single slot, so a second observer should replace the first. I install one that writes "other" and expect {"other", "B"}, which would fail if both were kept. After setting `nullptr`, a click must give {"B"}: clearing the observer silences the sound and leaves the listeners working. The fixture's own cleanup depends on that same call.

The last case is a close button whose listener destroys the button itself, which is what closing a window probably amounts to. The sound comes before the listeners, so it must still be heard, and the listener added after the destroying one must not run. The expected list is {"tap", "Close"}. A second tap at the same place finds no button any more and must leave the list unchanged. I send this through `Tap` and not a bare `Click()`, because the release then also has to cope with a button that disappears during its own click.

I leave out what the headers do not settle, such as an observer that installs another observer or destroys the button while it runs. An expectation there would be my guess at the implementation and not a documented promise. The checks I do write follow from the comments on `Button` and `UiInput`, so they should hold for the program as it stands, and only the tests need to change.

@@ -31,6 +31,7 @@
     modal = uitest::Layer(root, "ModalPanel", 1);
   }
   ~UiInputTest() override {
+    Button::SetClickObserver(nullptr);  // it is static and may hold this fixture
     UiInput::ResetForTests();
     plat::Scene::Current().Clear();
   }
@@ -40,6 +41,10 @@
     Button* b = uitest::ButtonBox(parent, name, size, pos);
     b->AddListener([this, name] { clicks.push_back(name); });
     return b;
+  }
+  // Stands in for the tap sound: writes "tap" among the names, so the order shows too.
+  void ObserveClicks() {
+    Button::SetClickObserver([this] { clicks.push_back("tap"); });
   }
   static void Tap(glm::vec2 at) {
     UiInput::BeginFrame();
@@ -138,6 +143,7 @@
 }
 
 TEST_F(UiInputTest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
+  ObserveClicks();  // a press that does not click makes no sound either
   Button* a = Counted(normal, "A", {100, 100}, {-100, 0});
   Button* b = Counted(normal, "B", {100, 100}, {100, 0});
   UiInput::Press(kCentre + glm::vec2(-100, 0));
@@ -163,7 +169,7 @@
   EXPECT_TRUE(clicks.empty());
   normal->GetComponent<plat::ui::FadeGroup>()->interactable = true;
   Tap(kCentre + glm::vec2(100, 0));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tap", "B"}));
 }
 
 TEST_F(UiInputTest, HiddenAndNonBlockingWidgetsLetPressesThrough) {
@@ -187,6 +193,7 @@
 }
 
 TEST_F(UiInputTest, AButtonDestroyedWhileHeldClicksNothing) {
+  ObserveClicks();
   Button* b = Counted(normal, "Gone", {100, 100});
   UiInput::Press(kCentre);
   SceneObject::Destroy(&b->sceneObject());
@@ -217,6 +224,68 @@
   plat::Time::ResetForTests();
 }
 
+TEST_F(UiInputTest, ClickObserverHearsATapOnceBeforeTheListeners) {
+  ObserveClicks();
+  Button* b = Counted(normal, "First", {100, 100}, {-100, 0});
+  b->AddListener([this] { clicks.push_back("Second"); });
+  uitest::ButtonBox(normal, "NoListeners", {100, 100}, {100, 0});
+  UiInput::BeginFrame();
+  UiInput::Press(kCentre + glm::vec2(-100, 0));
+  EXPECT_TRUE(clicks.empty());  // the press alone is no click yet
+  UiInput::Release(kCentre + glm::vec2(-100, 0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tap", "First", "Second"}));
+  clicks.clear();
+  Tap(kCentre + glm::vec2(100, 0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tap"}));
+}
+
+TEST_F(UiInputTest, ClickObserverIgnoresTapsThatReachNoButton) {
+  ObserveClicks();
+  Counted(normal, "Hud", {300, 300});
+  uitest::Paint(uitest::Box(modal, "Panel", {200, 200}));
+  Tap(kCentre);  // taken by the panel's graphic
+  EXPECT_TRUE(UiInput::UiPressedThisFrame());
+  EXPECT_TRUE(clicks.empty());
+  Tap({50, 300});  // taken by the world
+  EXPECT_TRUE(UiInput::WorldReleasedThisFrame());
+  EXPECT_TRUE(clicks.empty());
+  Tap(kCentre + glm::vec2(120, 0));  // beside the panel, on the button
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tap", "Hud"}));
+}
+
+TEST_F(UiInputTest, ClickObserverHearsClicksMadeByCode) {
+  ObserveClicks();
+  Button* b = Counted(normal, "B", {100, 100});
+  b->interactable = false;
+  Tap(kCentre);
+  EXPECT_TRUE(clicks.empty());
+  b->Click();  // interactable or not: the caller decides
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tap", "B"}));
+}
+
+TEST_F(UiInputTest, ClickObserverIsReplacedAndCleared) {
+  ObserveClicks();
+  Button* b = Counted(normal, "B", {100, 100});
+  Button::SetClickObserver([this] { clicks.push_back("other"); });
+  b->Click();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"other", "B"}));
+  clicks.clear();
+  Button::SetClickObserver(nullptr);
+  b->Click();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(UiInputTest, ClickObserverHearsTheTapThatDestroysItsButton) {
+  ObserveClicks();
+  Button* close = Counted(modal, "Close", {100, 100});
+  close->AddListener([close] { SceneObject::Destroy(&close->sceneObject()); });
+  close->AddListener([this] { clicks.push_back("after destroy"); });
+  Tap(kCentre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tap", "Close"}));
+  Tap(kCentre);  // nothing is left there to click
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tap", "Close"}));
+}
+
 // Listener bookkeeping, as the windows use it: they add in InitMsg and remove in ClearMsg.
 struct Target {
   int a = 0;
